When someone misspells a name, asa-cli only says that the name is unknown. This happens for a help topic, for the method in a `call METHOD --help` request and for the command that is dispatched. The user then has to find the right spelling in the help text.

In these three complaints, name the known command or method that comes closest to what was typed, provided it is close enough to be a likely typo. Two swapped letters should count as one slip. If nothing is close, the message should stay as it is today. These cases must remain usage errors with the same exit status.

Three places in this code reject a name. In `show_help`, a topic without a `CommandSpec` gives "no help on '{}': not a command", and a method that `find_method` does not know gives "unknown method '{}'". At the end of the dispatch chain in `run`, a command that matches no branch gives "unknown command '{}'". Each message repeats the word the user typed and stops there, although the program holds complete tables of the names it would have accepted.

The tables are within reach. `command_specs()` returns every command and `methods()` returns the ten functions of the server, and both entry types have a `name` member of type `std::string_view`. So I need a measure of how close two names are, a limit on what counts as close, and a common ending for the three messages. No other file has to declare anything new.

For the measure I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. A plain edit distance would charge two steps for a swap, yet swapping is one of the most common typing slips. I considered offering names that share a prefix with the input, which is simpler, but that fails when the mistake is near the start of the word. The table-filling version with a full matrix is easy to check by eye, and the names are so short that saving memory with a rolling row is not worth the harder code, especially since the swap case looks back two rows.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for every three characters typed, using integer division. A word of three to five characters may therefore differ by one step, and a word of six to eight characters by two. A word of one or two characters gets no suggestion unless it equals a name, and an equal name would already have been found by the lookups in `show_help`. A fixed limit of two would be too generous for short words, since many unrelated three-letter words lie within two steps of a four-letter command.

Take `asa-cli help mesure`, assuming the command table holds `measure`, as the dispatch suggests. Today the message is "no help on 'mesure': not a command". The typed word has six characters, so two steps are allowed, and `measure` is one insertion away. The new message is "no help on 'mesure': not a command; did you mean 'measure'?". With `wacth` as the topic, five characters allow one step, and the swap of `t` and `c` costs exactly one, so `watch` is suggested. Without the swap rule the distance would be two and the user would get no hint.

A topic such as `status` shows the other side. It may differ by two steps, but `watch` is four steps away and `call` and `measure` are further still, so the ending is empty. The message then remains "no help on 'status': not a command", exactly as it is now. That is why the helper returns a complete ending, including its leading semicolon, or an empty string: each format string only gains one more placeholder, and no caller has to decide whether there is something to add.

Two names can be equally close. The comparison is strict, so the entry that comes first in the table wins, which makes the result predictable. I prefer one suggestion to a list, because the message is a single sentence and the help already gives the overview. Letter case gets no special treatment: a wrong capital counts as one replacement, so a single one is forgiven in a word of three or more characters. A method name typed wholly in the wrong case will usually be too far away, and I accept that in exchange for a simple rule.

The helper can be a small template over the table, because `CommandSpec` and `Method` have nothing in common except `name`. The alternative is to copy the names into a vector at each of the three places, which adds work there and gains nothing. Both functions belong in the unnamed namespace beside `show_help`, since only this code uses them. The standard headers for the algorithm, the sizes, the strings and the vector should be included directly.

The exception type stays `UsageError` in all three places, so the failure still ends with status 2, the status for usage errors. I do not want to run the suggested command automatically: `call` and `measure` talk to an instrument, and guessing there would be wrong. The parser probably rejects some misspelt commands on its own before `run` reaches the dispatch, and how often the last of the three messages appears still has to be checked. The ending is right there in any case.

Tests should pin down the text for one insertion (`help mesure`), one swap (`help wacth`) and a word with no close name (`help status`), the last one compared with the full present message. A slightly misspelt method together with `call` and `--help` should name the real method. Each of these cases should also check for exit status 2 and for nothing written to `out`, so that a suggestion is never mistaken for a successful help request.

@@ -4,8 +4,17 @@
  * steps reaches report_failure, which prints a message on err and picks the status by the
  * exception's type: 2 for usage and encode errors, 1 for server failures, faults and other local
  * errors, and 3 when the server gives no answer.
+ *
+ * The complaints about an unknown command, help topic or method made here also name the closest
+ * known one, if the given name looks like a misspelling of it.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/errors.hpp"
@@ -15,6 +24,46 @@
 namespace asa_cli {
 
 namespace {
+
+// How many slips turn one name into the other: a character inserted, left out or replaced, or two
+// neighbouring characters swapped.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost.back().back();
+}
+
+// The end of a complaint about an unknown name: a question with the closest name in `table`
+// (command_specs() or methods()), or nothing when no name is close. The first of equals wins.
+template <typename Table>
+std::string did_you_mean(std::string_view given, const Table& table) {
+    // One slip for every three characters, so that a short word does not match unrelated names.
+    std::size_t best = given.size() / 3 + 1;
+    std::string_view closest;
+    for (const auto& entry : table) {
+        const std::size_t distance = edit_distance(given, entry.name);
+        if (distance < best) {
+            best = distance;
+            closest = entry.name;
+        }
+    }
+    if (closest.empty()) return "";
+    return fmt::format("; did you mean '{}'?", closest);
+}
 
 int show_help(const Invocation& inv, std::ostream& out) {
     // For "asa-cli help X" the topic is X; for "asa-cli X --help" it is X itself. A bare "help" or
@@ -27,11 +76,18 @@
         return EXIT_OK;
     }
     const CommandSpec* spec = find_command(topic);
-    if (!spec) throw UsageError(fmt::format("no help on '{}': not a command", topic));
+    if (!spec) {
+        throw UsageError(fmt::format("no help on '{}': not a command{}", topic,
+                                     did_you_mean(topic, command_specs())));
+    }
     // asa-cli HOST call METHOD --help: the members of that function.
     if (topic == "call" && inv.command == "call" && !inv.positionals.empty()) {
         const Method* method = find_method(inv.positionals.front());
-        if (!method) throw UsageError(fmt::format("unknown method '{}'", inv.positionals.front()));
+        if (!method) {
+            const std::string& name = inv.positionals.front();
+            throw UsageError(
+                fmt::format("unknown method '{}'{}", name, did_you_mean(name, methods())));
+        }
         out << method_help(*method);
         return EXIT_OK;
     }
@@ -87,7 +143,8 @@
         if (inv.command == "call") return run_call(inv, out, err);
         if (inv.command == "measure") return run_measure(inv, out, err);
         if (inv.command == "watch") return run_watch(inv, out, err);
-        throw UsageError(fmt::format("unknown command '{}'", inv.command));
+        throw UsageError(fmt::format("unknown command '{}'{}", inv.command,
+                                     did_you_mean(inv.command, command_specs())));
     } catch (const std::exception&) {
         // Exceptions that do not derive from std::exception are not caught here and leave run.
         return report_failure(err);
